The script engine tests mostly check the limits on values and time from well past them, so an off-by-one at a limit, or a value cut too early, could slip through. Please pin down what happens at the edges: integer results around INT_MAX and INT_MIN, text results and fallbacks that just fit or just miss the buffer, and array and string arguments around their maximum size. Also cover arguments within the total value budget, the longest pause of a script's sleep, the time left to a running call, and native functions called after the time limit.

The engine promises the host a set of bounds: numbers clamped into int, arrays and texts cut at fixed sizes, a total budget of values for one native call, and a wall-clock limit on each script call. The checks I am extending mostly look at one side of such a bound. A test that goes far over a limit proves that a limit exists, but it says little about where the limit lies or whether a value just inside it survives.

The integer table shows this clearly. The script function `huge` returns 1e20 and the expected result is `INT_MAX`, while `half` and `neg` stay close to zero. The script text has no function whose result is below `INT_MIN`, and none that lands exactly on either end of the int range. A clamp with a wrong comparison next to the limit, or one that handles only the upper side, would still satisfy those rows.

I add script functions that return 2147483646.9, 2147483647, 2147483648, -2147483648, -2147483649 and -1e20. The first must give `INT_MAX - 1`, because the result is cut toward zero before it matters whether it fits. The next two both give `INT_MAX`, and the last three all give `INT_MIN`. They fit into the existing `IntCase` table, so the loop and its failure messages serve them without a second harness.

The value 2147483646.9 deserves its place beside the exact limits. With the present rows, a conversion that rounds numbers to single precision on the way could go unnoticed, since 2, -2 and 1e20 come out the same either way. Single precision cannot hold 2147483646, so such a conversion would yield `INT_MAX` here and the row would fail. It therefore checks both the cut toward zero and the precision near the limit.

The text result has a similar one-sided check. With `small[4]`, the script's `long` function gives "ab", because the two bytes of e-acute and the terminator need more room than is left. That line cannot tell a correct cut from one that gives up a character too early. With a buffer of five bytes the same call must give "ab" followed by the complete character, which uses four bytes plus the terminator.

The fallback goes through the same kind of buffer, and the header says it is copied the same way as a result. I check it with `half`, whose number is not a string, and a fallback of "no" plus e-acute in the four-byte buffer. The call must return false and leave "no". I choose "no" rather than "ab" because `small` already holds "ab" from the preceding call, so a fallback that was never copied would otherwise look correct.

For arrays, the existing size check compares against `kMaxParamElements` only. I want three lengths around it: one below, exactly at it, and one above. A script that takes the length as an argument keeps this to one engine and one loop. For 1023 and 1024 elements the array must arrive whole, and for 1025 it must arrive with 1024 elements.

The size alone would not show which elements are kept, so each element holds its own index. For a length of 1025 the last element kept must have `intValue` 1023, and for 1023 it must be 1022. This catches a conversion that keeps the right number of elements but shifts them or fills the tail with defaults. A size comparison by itself would accept both of those.

String arguments get the same treatment around `kMaxParamTextBytes`. The string is a run of 'x' with a single 'y' at the end. At 1023 bytes the 'y' must still be there, and at 1024 bytes it must be gone while 1023 'x' remain. I compare the whole text instead of its size, so a lost or replaced final byte shows up. I keep to ASCII here, because the declared bound counts bytes and does not say how a parameter's cut treats a longer character.

The total budget needs a case where nothing should be lost. Three arrays of the greatest length plus one text are 3 * 1025 + 1 = 3076 values, which is below the 4096 of `kMaxParamNodes`. All three arrays must be full and the final 'x' must arrive. A `static_assert` states that relation, so if someone lowers the budget later, the test stops compiling at the assumption instead of failing with a puzzling size. I do not pin what an argument past the budget looks like, since the header leaves that open.

The clock has its own edges. The header of `callDj_Sleep` holds a single pause to `kMaxScriptSleepMs`, which is 100, and does nothing for 0 or less. I use a script that asks for 60000 milliseconds, then for -5 and for 0, and still has to return 2. If the pause were held only to the time left, the first sleep would use up the whole call. Reading `scriptCallSecondsLeft` before and after the long sleep also shows that the pause is charged to the call.

Those readings need some tolerance. The first must be above zero and not above `kScriptTimeLimitSeconds`. The second must still be positive and lower than the first by at least nine tenths of the longest pause. I set no tight upper bound on the drop, because a loaded machine may wake the thread late. The sanitizer builds have a larger time limit through the same constant, so the comparison holds there as well.

The last case is a native function called after the limit. A script that merely spins past the limit would probably be stopped by the watchdog before it reached the call, so it would not exercise the check at the native boundary. Instead, a native function sleeps directly on the thread for 1.1 times the limit, which spends almost no CPU time, and then records the time left, which must be 0. The script next tries `note(1)` inside a try block and ends in an endless loop.

In that case `seen.calls` must stay 0, whether the engine stops the script at once or makes `note` throw. The endless loop matters: without it, a script that catches the exception and returns quickly would leave the outcome of the call less clear. With it, the call has to fail, `overran` has to be true and `isOk` false. The existing `nap` cannot serve here, because it goes through `callDj_Sleep`, which never sleeps past the time left, so a direct sleep is the right tool.

@@ -68,6 +68,12 @@
       "function half() { return 2.9; }\n"
       "function neg() { return -2.9; }\n"
       "function huge() { return 1e20; }\n"
+      "function hugeNegative() { return -1e20; }\n"
+      "function belowHighest() { return 2147483646.9; }\n"
+      "function highest() { return 2147483647; }\n"
+      "function pastHighest() { return 2147483648; }\n"
+      "function lowest() { return -2147483648; }\n"
+      "function pastLowest() { return -2147483649; }\n"
       "function nan() { return NaN; }\n"
       "function text() { return 'x'; }\n"
       "function long() { return 'ab\\u00e9' + 'c'.repeat(5000); }\n"
@@ -84,7 +90,10 @@
   };
   for (const IntCase& c : {IntCase{"half", true, 2}, IntCase{"neg", true, -2}, IntCase{"huge", true, INT_MAX},
                            IntCase{"nan", true, 0}, IntCase{"text", false, 42}, IntCase{"boom", false, 42},
-                           IntCase{"missing", false, 42}, IntCase{"notAFunction", false, 42}}) {
+                           IntCase{"missing", false, 42}, IntCase{"notAFunction", false, 42},
+                           IntCase{"belowHighest", true, INT_MAX - 1}, IntCase{"highest", true, INT_MAX},
+                           IntCase{"pastHighest", true, INT_MAX}, IntCase{"lowest", true, INT_MIN},
+                           IntCase{"pastLowest", true, INT_MIN}, IntCase{"hugeNegative", true, INT_MIN}}) {
     int result = 0;
     EXPECT_EQ(js->callFunctionGetResultAsInt(c.fn, 0, nullptr, result, 42, true), c.ok) << c.fn;
     EXPECT_EQ(result, c.value) << c.fn;
@@ -102,6 +111,13 @@
   char small[4];
   EXPECT_TRUE(js->callFunctionGetResultAsString("long", 0, nullptr, small, sizeof small, "", true));
   EXPECT_STREQ(small, "ab");
+  // With one byte more the character fits; a fallback is cut the same way as a result.
+  char exact[5];
+  EXPECT_TRUE(js->callFunctionGetResultAsString("long", 0, nullptr, exact, sizeof exact, "", true));
+  EXPECT_STREQ(exact, "ab\xc3\xa9");
+  const char* fallback = "no\xc3\xa9";
+  EXPECT_FALSE(js->callFunctionGetResultAsString("half", 0, nullptr, small, sizeof small, fallback, true));
+  EXPECT_STREQ(small, "no");
   orvel_test::LogCapture log;
   EXPECT_FALSE(js->callFunction("boom", 0, nullptr, true));
   EXPECT_EQ(log.count("JS ERROR(jsc): running [line"), 1);
@@ -158,6 +174,22 @@
   EXPECT_EQ(seen.calls, 2);
   ASSERT_EQ(seen.arguments.size(), 1u);
   EXPECT_EQ(seen.arguments[0].elements.size(), static_cast<size_t>(kMaxParamElements));
+}
+
+TEST(JavaScript, ArraysAreKeptWholeUpToTheLengthLimit) {
+  auto js = ZRJavaScript::create(
+      "function run(n) { var a = []; for (var i = 0; i < n; i++) a.push(i); note(a); }");
+  Seen seen;
+  js->defineFunction("note", 1, &record, &seen);
+  for (int length : {kMaxParamElements - 1, kMaxParamElements, kMaxParamElements + 1}) {
+    const TJSParam n = TJSParam::ofInt(length);
+    ASSERT_TRUE(js->callFunction("run", 1, &n, true)) << length;
+    ASSERT_EQ(seen.arguments.size(), 1u) << length;
+    const int kept = length > kMaxParamElements ? kMaxParamElements : length;
+    const auto& elements = seen.arguments[0].elements;
+    ASSERT_EQ(elements.size(), static_cast<size_t>(kept)) << length;
+    EXPECT_EQ(elements.back().intValue, kept - 1) << length;
+  }
 }
 
 TEST(JavaScript, SelfContainingArrayStopsAtTheDepthLimit) {
@@ -298,6 +330,48 @@
   EXPECT_DOUBLE_EQ(scriptCallSecondsLeft(), kScriptTimeLimitSeconds);
 }
 
+// A native function that notes the time left to the script call it runs in.
+bool noteTimeLeft(int, TJSParam*, TJSParam*, void* user) {
+  static_cast<std::vector<double>*>(user)->push_back(scriptCallSecondsLeft());
+  return true;
+}
+
+// A slow native function: it returns only when the script call is past its limit, and spends no CPU time.
+bool overstay(int count, TJSParam* arguments, TJSParam* result, void* user) {
+  std::this_thread::sleep_for(std::chrono::duration<double>(kScriptTimeLimitSeconds * 1.1));
+  return noteTimeLeft(count, arguments, result, user);
+}
+
+TEST(JavaScript, ASleepIsHeldToTheLongestPauseAndCountsTowardTheLimit) {
+  auto js = ZRJavaScript::create("function run() { left(); nap(60000); left(); nap(-5); nap(0); return 2; }");
+  std::vector<double> left;
+  js->defineFunction("nap", 1, &nap, nullptr);
+  js->defineFunction("left", 0, &noteTimeLeft, &left);
+  int n = -1;
+  EXPECT_TRUE(js->callFunctionGetResultAsInt("run", 0, nullptr, n, -1, true));
+  EXPECT_EQ(n, 2);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_GT(left[0], 0.0);
+  EXPECT_LE(left[0], kScriptTimeLimitSeconds);
+  EXPECT_GT(left[1], 0.0);
+  EXPECT_LE(left[1], left[0] - kMaxScriptSleepMs / 1000.0 * 0.9);
+}
+
+TEST(JavaScript, PastTheLimitANativeFunctionIsNotRun) {
+  auto js = ZRJavaScript::create(
+      "function run() { overstay(); try { note(1); } catch (e) {} for (;;) {} }");
+  std::vector<double> left;
+  Seen seen;
+  js->defineFunction("overstay", 0, &overstay, &left);
+  js->defineFunction("note", 1, &record, &seen);
+  EXPECT_FALSE(js->callFunction("run", 0, nullptr, true));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_DOUBLE_EQ(left[0], 0.0);
+  EXPECT_EQ(seen.calls, 0);
+  EXPECT_TRUE(js->overran());
+  EXPECT_FALSE(js->isOk());
+}
+
 // An array of 1024 references to itself is 1024^8 values at the depth limit: the conversion stops at the
 // node budget instead.
 TEST(JavaScript, ArgumentConversionIsBoundedInTotal) {
@@ -329,6 +403,35 @@
   ASSERT_TRUE(js->callFunction("run", 0, nullptr, true));
   ASSERT_EQ(seen.arguments.size(), 1u);
   EXPECT_EQ(seen.arguments[0].text.size(), static_cast<size_t>(kMaxParamTextBytes));
+}
+
+TEST(JavaScript, StringArgumentsAreKeptWholeUpToTheTextLimit) {
+  auto js = ZRJavaScript::create("function run(n) { note('x'.repeat(n - 1) + 'y'); }");
+  Seen seen;
+  js->defineFunction("note", 1, &record, &seen);
+  for (int length : {kMaxParamTextBytes - 1, kMaxParamTextBytes, kMaxParamTextBytes + 1}) {
+    const TJSParam n = TJSParam::ofInt(length);
+    ASSERT_TRUE(js->callFunction("run", 1, &n, true)) << length;
+    ASSERT_EQ(seen.arguments.size(), 1u) << length;
+    const std::string whole = std::string(length - 1, 'x') + "y";
+    EXPECT_EQ(seen.arguments[0].text, whole.substr(0, kMaxParamTextBytes)) << length;
+  }
+}
+
+TEST(JavaScript, ArgumentsWithinTheValueBudgetArriveWhole) {
+  // Three arrays of the greatest length, each counted with its elements, and a text.
+  static_assert(3 * (kMaxParamElements + 1) + 1 <= kMaxParamNodes);
+  auto js = ZRJavaScript::create(
+      "function run(n) { var a = []; for (var i = 0; i < n; i++) a.push(i); note(a, a, a, 'x'); }");
+  Seen seen;
+  js->defineFunction("note", 4, &record, &seen);
+  const TJSParam n = TJSParam::ofInt(kMaxParamElements);
+  ASSERT_TRUE(js->callFunction("run", 1, &n, true));
+  ASSERT_EQ(seen.arguments.size(), 4u);
+  for (int i : {0, 1, 2}) {
+    EXPECT_EQ(seen.arguments[i].elements.size(), static_cast<size_t>(kMaxParamElements)) << i;
+  }
+  EXPECT_EQ(seen.arguments[3].text, "x");
 }
 
 TEST(JavaScript, DispatchGoesToTheOwnEngineWhateverTheScriptStores) {
